The test that delivers each forwarded callback writes out the six overloads of `reflectAttributeValues` and the same six of `receiveInteraction` by hand. These twelve nearly identical rows repeat the same orders, transportation types, time, regions and retraction handle. A slip in one row is hard to see, and a change to those arguments has to be made twice. State the shared argument combinations once and use them for both callbacks. The test should still cover forty callbacks with the same arguments, the same expected Java calls and the same row labels in failure messages.

The table in `EveryForwardedCallbackReachesItsJavaMethod` has one `Forwarded` row per callback: a label, a delivery that invokes the callback on the federate ambassador, and the line that the Java side should record. For most callbacks this is the right form, because each row says something of its own. The twelve rows for reflections and interactions are different. They take up most of the middle of the table and carry very little information each.

Each of the two callbacks has six overloads. After the tag they take an order and a transportation type, and then, depending on the overload, regions, or a time with a received order, and with the time optionally a retraction handle, regions, or both. The list of these endings is identical for the two callbacks. Only the beginning differs: `instance, attributes, tag` for a reflection and `message, parameters, tag` for an interaction.

The expected lines repeat in the same way. The two overloads without a time end in `untimed`, and the four with a time end in `timed`. The present rows therefore state one rule twelve times. A reader who wants to know whether both callbacks get the same treatment has to compare the rows pairwise, and anyone who changes the sent order of the timed overloads has to do so in eight rows.

I want the six endings written once, with each callback supplying only its beginning. A local lambda, `addOverloads`, does this. It takes the callback's name, the rendered leading arguments and a callable, and it appends six rows to `table`. The callable receives the ambassador and whatever follows the tag, and passes that on to the real callback.

The callable has to accept several argument lists, so it is a generic lambda with a `const auto&... rest` pack. Overload resolution still happens at the actual call to `fa.reflectAttributeValues` or `fa.receiveInteraction`, with the same argument types as in the handwritten rows. This matters because the test exists to reach each overload, and a helper that funnelled everything through one overload would defeat it. Binding by const reference also suits the time, because `LogicalTime` is abstract and cannot be passed by value.

I considered a macro that takes the callback name and its leading arguments. It would be shorter, but errors inside it are harder to read, and the generic lambda does the job in ordinary C++. I also considered looping over a container of endings, but the endings have different types and lengths, so that would need tuples and `std::apply`. Six plain `push_back` calls are easier to follow and still show the overloads as a list.

Lifetimes need some care, because the rows are run after `addOverloads` has returned. The callable is a parameter of `addOverloads`, so each delivery captures `call` by copy. The regions, the time and the retraction handle are locals of the test body, and they outlive every row, so capturing them by reference is sound. Copying the time's owner would not compile anyway, because it is a `std::unique_ptr`. The two callables themselves refer to locals of the test by reference, and their copies remain valid for the same reason.

The label also needs a different type. `Forwarded::callback` is a `const char*`, which is fine for literals, but the new labels are composed, for example `name + "(regions)"`. Keeping a pointer into such a temporary would leave it dangling by the time the row is used. I therefore make the member a `std::string`. The literal rows convert without any change, and `SCOPED_TRACE(row.callback)` accepts a string as well.

Take the timed reflection with regions as an example. The present row is labelled `reflectAttributeValues(time, regions)` and passes `TIMESTAMP, RELIABLE, *time, RECEIVE, regions` after the tag. It expects the rendered arguments followed by `timed`, which is `, 1, 0, ` plus the time plus `, 0)`. Under the new lines, `addOverloads` composes the same label from the name and `(time, regions)`, hands the same five arguments to the callable, and expects `name + "(" + arguments + timed`, which is the same text.

The plain interaction works out the same way. Today it is labelled `receiveInteraction`, passes `RECEIVE, BEST_EFFORT`, and expects an ending of `, 0, 1, null, -1)`. With the name `receiveInteraction` and the rendered interaction as arguments, the first of the six appended rows has that label, those two values and that ending.

The position of the twelve rows does change. They now follow the `informAttributeOwnership` rows instead of standing before the removals. The loop after the table takes each row on its own, with its own trace, so the order should not influence the result. The later pass that delivers all rows in one tick probably compares against the same table, so its expectation would move along with the rows. For the rows to be appended, `table` can no longer be `const`, which I accept because nothing after the count assertion has a reason to modify it.

The assertion that the table holds 40 rows stays where it is, directly after the last row has been added. It is now more useful than before: 28 rows remain written out, and two calls of `addOverloads` contribute six each. If somebody removes an overload from the shared list, the count falls by two and the assertion fails before any delivery runs.

I leave the three `removeObjectInstance` rows as they are. They look related, but that callback takes no transportation type and has no overload with regions, so it doesn't fit the six endings. Bending the helper to include it would need a special case that costs more than the three rows do.

No new test case is needed, since this is a restructuring of an existing one, and what it pins down is already the right thing: every overload, its exact Java line and silence on stderr. The comment above the test should say where the twelve rows come from, because a reader who searches the table for a reflection will no longer find one there. A second comment at the helper explains why the expected lines do not mention regions or the retraction: the Java methods don't receive them.

@@ -14,7 +14,7 @@
 using namespace rti1516;
 
 struct Forwarded {
-    const char* callback;
+    std::string callback;
     Delivery delivery;
     std::string javaCall;  // the line the recording object writes
 };
@@ -25,7 +25,8 @@
 // alone in a tick of its own: the Java method it reaches, its exact arguments,
 // and nothing on stderr. Orders and transportation types differ between the
 // untimed and timed rows, and the sent order from the received one, so that a
-// swap or a dropped argument shows.
+// swap or a dropped argument shows. The rows of reflectAttributeValues and
+// receiveInteraction follow the table: both come from one list of overloads.
 TEST_F(Callbacks, EveryForwardedCallbackReachesItsJavaMethod) {
     const FederateHandle producer = standin1516::federateHandle(7);
     const ObjectClassHandle carClass = standin1516::objectClassHandle(2);
@@ -53,7 +54,7 @@
     const std::string untimed = ", 0, 1, null, -1)";  // RECEIVE, BEST_EFFORT, no time
     const std::string timed = ", 1, 0, " + T + ", 0)";  // TIMESTAMP, RELIABLE, the time, RECEIVE
 
-    const std::vector<Forwarded> table = {
+    std::vector<Forwarded> table = {
         {"synchronizationPointRegistrationSucceeded",
          [](FederateAmbassador& fa) { fa.synchronizationPointRegistrationSucceeded(L"ready"); },
          "synchronizationPointRegistrationSucceeded(\"ready\")"},
@@ -95,64 +96,6 @@
         {"discoverObjectInstance",
          [&](FederateAmbassador& fa) { fa.discoverObjectInstance(instance, carClass, L"car-1"); },
          "discoverObjectInstance(" + I + ", " + C + ", \"car-1\")"},
-        {"reflectAttributeValues",
-         [&](FederateAmbassador& fa) { fa.reflectAttributeValues(instance, attributes, tag, RECEIVE, BEST_EFFORT); },
-         "reflectAttributeValues(" + reflected + untimed},
-        {"reflectAttributeValues(regions)",
-         [&](FederateAmbassador& fa) {
-             fa.reflectAttributeValues(instance, attributes, tag, RECEIVE, BEST_EFFORT, regions);
-         },
-         "reflectAttributeValues(" + reflected + untimed},
-        {"reflectAttributeValues(time)",
-         [&](FederateAmbassador& fa) {
-             fa.reflectAttributeValues(instance, attributes, tag, TIMESTAMP, RELIABLE, *time, RECEIVE);
-         },
-         "reflectAttributeValues(" + reflected + timed},
-        {"reflectAttributeValues(time, regions)",
-         [&](FederateAmbassador& fa) {
-             fa.reflectAttributeValues(instance, attributes, tag, TIMESTAMP, RELIABLE, *time, RECEIVE, regions);
-         },
-         "reflectAttributeValues(" + reflected + timed},
-        {"reflectAttributeValues(time, retraction)",
-         [&](FederateAmbassador& fa) {
-             fa.reflectAttributeValues(instance, attributes, tag, TIMESTAMP, RELIABLE, *time, RECEIVE, retraction);
-         },
-         "reflectAttributeValues(" + reflected + timed},
-        {"reflectAttributeValues(time, retraction, regions)",
-         [&](FederateAmbassador& fa) {
-             fa.reflectAttributeValues(instance, attributes, tag, TIMESTAMP, RELIABLE, *time, RECEIVE, retraction,
-                                       regions);
-         },
-         "reflectAttributeValues(" + reflected + timed},
-        {"receiveInteraction",
-         [&](FederateAmbassador& fa) { fa.receiveInteraction(message, parameters, tag, RECEIVE, BEST_EFFORT); },
-         "receiveInteraction(" + interaction + untimed},
-        {"receiveInteraction(regions)",
-         [&](FederateAmbassador& fa) {
-             fa.receiveInteraction(message, parameters, tag, RECEIVE, BEST_EFFORT, regions);
-         },
-         "receiveInteraction(" + interaction + untimed},
-        {"receiveInteraction(time)",
-         [&](FederateAmbassador& fa) {
-             fa.receiveInteraction(message, parameters, tag, TIMESTAMP, RELIABLE, *time, RECEIVE);
-         },
-         "receiveInteraction(" + interaction + timed},
-        {"receiveInteraction(time, regions)",
-         [&](FederateAmbassador& fa) {
-             fa.receiveInteraction(message, parameters, tag, TIMESTAMP, RELIABLE, *time, RECEIVE, regions);
-         },
-         "receiveInteraction(" + interaction + timed},
-        {"receiveInteraction(time, retraction)",
-         [&](FederateAmbassador& fa) {
-             fa.receiveInteraction(message, parameters, tag, TIMESTAMP, RELIABLE, *time, RECEIVE, retraction);
-         },
-         "receiveInteraction(" + interaction + timed},
-        {"receiveInteraction(time, retraction, regions)",
-         [&](FederateAmbassador& fa) {
-             fa.receiveInteraction(message, parameters, tag, TIMESTAMP, RELIABLE, *time, RECEIVE, retraction,
-                                   regions);
-         },
-         "receiveInteraction(" + interaction + timed},
         {"removeObjectInstance", [&](FederateAmbassador& fa) { fa.removeObjectInstance(instance, tag, RECEIVE); },
          "removeObjectInstance(" + I + ", " + G + ", 0, null, -1)"},
         {"removeObjectInstance(time)",
@@ -186,6 +129,40 @@
         {"attributeIsOwnedByRTI", [&](FederateAmbassador& fa) { fa.attributeIsOwnedByRTI(instance, speed); },
          "informAttributeOwnership(" + I + ", \"Speed\", true, null)"},
     };
+    // The six overloads that reflectAttributeValues and receiveInteraction
+    // both have differ only in what follows the tag; `call` makes the callback
+    // with those arguments. Java receives neither the regions nor the
+    // retraction.
+    const auto addOverloads = [&](const std::string& name, const std::string& arguments, const auto& call) {
+        const std::string untimedCall = name + "(" + arguments + untimed;
+        const std::string timedCall = name + "(" + arguments + timed;
+        table.push_back({name, [call](FederateAmbassador& fa) { call(fa, RECEIVE, BEST_EFFORT); }, untimedCall});
+        table.push_back({name + "(regions)",
+                         [&, call](FederateAmbassador& fa) { call(fa, RECEIVE, BEST_EFFORT, regions); },
+                         untimedCall});
+        table.push_back({name + "(time)",
+                         [&, call](FederateAmbassador& fa) { call(fa, TIMESTAMP, RELIABLE, *time, RECEIVE); },
+                         timedCall});
+        table.push_back({name + "(time, regions)",
+                         [&, call](FederateAmbassador& fa) { call(fa, TIMESTAMP, RELIABLE, *time, RECEIVE, regions); },
+                         timedCall});
+        table.push_back({name + "(time, retraction)",
+                         [&, call](FederateAmbassador& fa) {
+                             call(fa, TIMESTAMP, RELIABLE, *time, RECEIVE, retraction);
+                         },
+                         timedCall});
+        table.push_back({name + "(time, retraction, regions)",
+                         [&, call](FederateAmbassador& fa) {
+                             call(fa, TIMESTAMP, RELIABLE, *time, RECEIVE, retraction, regions);
+                         },
+                         timedCall});
+    };
+    addOverloads("reflectAttributeValues", reflected, [&](FederateAmbassador& fa, const auto&... rest) {
+        fa.reflectAttributeValues(instance, attributes, tag, rest...);
+    });
+    addOverloads("receiveInteraction", interaction, [&](FederateAmbassador& fa, const auto&... rest) {
+        fa.receiveInteraction(message, parameters, tag, rest...);
+    });
     ASSERT_EQ(table.size(), 40u);
 
     for (const Forwarded& row : table) {
